The GeoKey tests write their files only in libtiff's default form, a classic TIFF in the machine's own byte order. The export can also write files with 64-bit offsets, and nothing here shows that the key directory survives in such a file or in the opposite byte order. Please cover classic TIFF and BigTIFF, each in both byte orders. The directory, the double parameters and the text should read back the same in all four, and each file should be confirmed to have the requested form. Texts too long for the directory should be refused in all four as well.

RoundTrip opens its output with the fixed mode "w", and the test of over-long texts does the same. For libtiff that mode means a classic file in the byte order of the host. On a little-endian machine, every file these tests produce therefore starts with the bytes 'I', 'I', 42, 0. The helper has no way to ask for anything else.

That is a gap, because the export's TiffFile takes a `big` argument that gives a new file 64-bit offsets. GeoKeyDirectory::Write receives a bare TIFF handle, so it should not care which form lies behind the handle. That is exactly the kind of assumption a round trip can pin down cheaply. The opposite byte order is less likely to come from the export itself. It is still worth having, because it makes libtiff swap the shorts and doubles on the way out and back, and a wrong element type or count would probably show up there.

The smallest way to open this up is a third parameter of RoundTrip, `mode`, which goes straight to TIFFOpen and defaults to "w". The tests that call it with two arguments keep the file they get today. I prefer this to a second helper for BigTIFF, which would have to repeat the image tags, the scanline and the reading of the three GeoTIFF tags. I also prefer it to going through TiffFile. This helper works on libtiff handles directly, and TiffFile's `big` flag offers no choice of byte order.

The four forms go into one table, kFileForms, which pairs a mode with the four bytes that such a file must start with. The modes are "wl", "wb", "wl8" and "wb8". In libtiff's mode string, 'l' and 'b' choose little-endian and big-endian, and '8' asks for BigTIFF. The 'b' does not mean binary as it does for fopen, which is easy to misread, so having the expected bytes next to each mode also serves as documentation.

Checking those bytes matters. Without the check, a misspelt mode letter could silently produce the default form, and the test would pass four times over the same kind of file. WrittenKeys therefore carries a `header` with the first four bytes, taken with testkit::ReadBytes before the file is opened for reading. I look at the bytes rather than ask libtiff for the form, because a query for BigTIFF may not exist in older libtiff releases and the bytes are fixed by the format. The resize to four pads a shorter file with zeros, so a truncated file gives a failed comparison and not a read beyond the vector.

For the new case I choose one short key, one double and one short text. The centre longitude is -7.5, the citation is "IDA" and the model type is projected. They are set out of the order of their ids, so the sorting is exercised too. The expected directory has the header 1, 1, 0, 3. Its entries are 1024, 0, 1, 1 for the model type, 1026, 34737, 4, 0 for the text and 3088, 34736, 1, 0 for the longitude. The doubles read back as the single value -7.5 and the text as "IDA|".

The small sizes are deliberate. One double takes 8 bytes, and "IDA|" with its closing zero takes 5. A BigTIFF tag entry has room for 8 bytes of value, so both lie inside their entries there. A classic entry has room for only 4, so the same values lie elsewhere in the file and the entry points to them. The same keys thus take two different storage paths, and the reader must return the same result from both.

As a concrete comparison, take these keys on a little-endian machine. With the present helper they can be written only to a file that begins 'I', 'I', 42, 0. With mode "wb8" the file begins 'M', 'M', 0, 43, and the three tags must still read back with the values above.

The refusal of long texts deserves the same treatment, since BigTIFF might suggest that the limit goes away. It does not, because the key entries hold offsets and counts as 16-bit shorts in both kinds of file. Two texts of 40000 characters, each closed by '|', make 80002 characters, which is beyond what a short can address. Today this is asserted for mode "w" alone. Looping over the table keeps the same assertion and applies it to each of the four forms.

Both loops use SCOPED_TRACE with the mode, so a failure says which form it concerns. Each pass reuses one path in the temporary folder, which is safe because a mode starting with 'w' truncates the file. The opening comment of the tests should mention the forms as well, since it describes what is checked. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The GeoKey directory as written with libtiff and read back: the header,
 // the entries sorted by key id, the double parameters by index and the
 // ASCII parameters by offset (both in the order the keys were set), each
-// text closed by '|'.
+// text closed by '|'. The same in classic TIFF and BigTIFF files of either
+// byte order.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -21,12 +22,31 @@
   std::vector<double> doubles;
   std::string ascii = "(absent)";
   bool doubles_present = false;
+  // The file's first four bytes: its byte order ("II" or "MM") and, in that
+  // order, its version (42, or 43 for BigTIFF).
+  std::vector<std::uint8_t> header;
 };
 
-// Writes a 1 x 1 image with `keys` to `path` and reads the three tags back.
-WrittenKeys RoundTrip(const std::string& path, const GeoKeyDirectory& keys) {
+// A form of TIFF file: the mode in which TIFFOpen makes it ('l' and 'b' are
+// the byte order, '8' is BigTIFF) and the bytes it then starts with.
+struct FileForm {
+  const char* mode;
+  std::vector<std::uint8_t> header;
+};
+
+const std::vector<FileForm> kFileForms = {
+    {"wl", {'I', 'I', 42, 0}},
+    {"wb", {'M', 'M', 0, 42}},
+    {"wl8", {'I', 'I', 43, 0}},
+    {"wb8", {'M', 'M', 0, 43}},
+};
+
+// Writes a 1 x 1 image with `keys` to `path`, opened in libtiff's `mode`,
+// and reads the three tags and the file's first bytes back.
+WrittenKeys RoundTrip(const std::string& path, const GeoKeyDirectory& keys,
+                      const char* mode = "w") {
   RegisterGeoTiffTags();
-  TIFF* out = TIFFOpen(path.c_str(), "w");
+  TIFF* out = TIFFOpen(path.c_str(), mode);
   EXPECT_NE(out, nullptr);
   TIFFSetField(out, TIFFTAG_IMAGEWIDTH, 1);
   TIFFSetField(out, TIFFTAG_IMAGELENGTH, 1);
@@ -39,6 +59,8 @@
   TIFFClose(out);
 
   WrittenKeys read;
+  read.header = testkit::ReadBytes(path);
+  read.header.resize(4);
   TIFF* in = TIFFOpen(path.c_str(), "r");
   EXPECT_NE(in, nullptr);
   if (!in) return read;
@@ -102,16 +124,41 @@
   EXPECT_EQ(read.ascii, "(absent)");
 }
 
+TEST(GeoKeyDirectory, EveryFormOfFileReadsBackTheSame) {
+  const testkit::TempDir dir;
+  GeoKeyDirectory keys;
+  // One double (8 bytes) and a text of 5 bytes with its '|' and closing
+  // zero: a BigTIFF file holds them in the tags' own entries, a classic
+  // file elsewhere.
+  keys.Set(ProjCenterLongGeoKey, -7.5);
+  keys.Set(GTCitationGeoKey, std::string("IDA"));
+  keys.Set(GTModelTypeGeoKey, ModelTypeProjected);
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.mode);
+    const auto read = RoundTrip(dir.file("keys.tif"), keys, form.mode);
+    EXPECT_EQ(read.header, form.header);
+    EXPECT_EQ(read.directory,
+              (std::vector<std::uint16_t>{1, 1, 0, 3, 1024, 0, 1, 1, 1026, 34737, 4, 0,
+                                          3088, 34736, 1, 0}));
+    EXPECT_EQ(read.doubles, (std::vector<double>{-7.5}));
+    EXPECT_EQ(read.ascii, "IDA|");
+  }
+}
+
 TEST(GeoKeyDirectory, TextsBeyondShortOffsetsAreRefused) {
   const testkit::TempDir dir;
   GeoKeyDirectory keys;
   keys.Set(GTCitationGeoKey, std::string(40000, 'a'));
   keys.Set(PCSCitationGeoKey, std::string(40000, 'b'));
   RegisterGeoTiffTags();
-  TIFF* out = TIFFOpen(dir.file("long.tif").c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  EXPECT_FALSE(keys.Write(out));
-  TIFFClose(out);
+  // The directory's offsets are shorts in a BigTIFF file too.
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.mode);
+    TIFF* out = TIFFOpen(dir.file("long.tif").c_str(), form.mode);
+    ASSERT_NE(out, nullptr);
+    EXPECT_FALSE(keys.Write(out));
+    TIFFClose(out);
+  }
 }
 
 }  // namespace
